The facts about each realtime topic are spread over ShopRealtime. connect() lists the prefixes to subscribe, while dispatchOne() picks the size limit with a special case for the catalogue and names the topics again to choose a handler. If a topic is added to the first list and forgotten in the second, its messages are reported as not belonging to this shop, which is misleading. Describe each topic in one place in this file, and let subscribing, size checking and handler choice follow from that. Subscription order, limits, accepted topics, log texts and handler behaviour must stay as they are.

What this class knows about a topic is currently divided between two functions. connect() loops over a braced list of five prefixes and subscribes to each. dispatchOne() computes a catalogue flag to choose between two size limits, and then walks an if/else chain that compares the message's topic with topic(prefix) for the same five prefixes. Nothing ties the list in connect() to the chain in dispatchOne().

The failure this invites is easy to construct. Suppose a sixth prefix is added to the list in connect() but not to the chain. The broker then delivers messages on the new topic, they pass the size check, and they reach the last branch, which logs that the topic is "not a topic of this shop". That line is false, because connect() has just subscribed to the topic for this very shop. Whoever reads the log would look for a wrong shop id and not for a missing branch.

The size limit has a quieter version of the same weakness. A topic that needs more room than kMaxPayload has to become another special case beside the catalogue flag, which is computed above the chain that names the handler. Someone who adds a branch for a new handler gets no hint that a limit has to be chosen too, so the new topic simply receives the small one.

So I want one table with one row per topic. A row holds the prefix, the largest payload, whether sub-topics belong to the topic, and the handler. connect() loops over the rows to subscribe, and dispatchOne() looks up the row and takes both the limit and the handler from it. A row in the table is then subscribed and handled by construction, and the misleading log line can no longer come from a forgotten branch.

The table fits in the anonymous namespace of this source file, and the header does not have to change. The prefixes, the two limits and the five handle functions are public members of ShopRealtime, so a namespace-scope struct can refer to all of them. Of what the lookup needs, only topic(), which joins a prefix and the shop id, is private. For that reason the lookup itself stays inside dispatchOne(), where a lambda may call topic(), and the row only answers whether a given full topic covers a received name. I prefer this to repeating the prefix, underscore and shop id rule in a free function.

I considered building the five full topic names once per object and keeping them in a map from name to handler. That needs a new member in the header, and a plain map lookup does not cover the payment topic, which also accepts names below it. Five string comparisons per message are cheap, and the present chain already builds its topic strings for every message, so a linear search is good enough.

The row should refer to the prefix and not copy it. The prefixes are QString objects with static storage that are initialised while the program starts, and a namespace-scope table that copied them would depend on initialisation order. A reference member only needs the address of the prefix, so the table can be constexpr and no code of its own runs at start-up. The prefix values are read only when connect() or dispatchOne() runs.

The payment topic is the one irregular case. Today its condition accepts the exact topic or a name that starts with the topic followed by a slash. I keep that rule as a boolean in the row, set to true for the payment topic and false for the other four. For shop 12, "paygate_12" and "paygate_12/x" reach handlePaygateEvent, and "paygate_123" does not, because the character after "paygate_12" is not a slash. For the same shop, "order_shop_12/x" still has no route, just as it matches no branch today.

The order of the two checks in dispatchOne() also has to survive. At present the size is tested before the topic is judged, so an oversized message on an unknown topic is reported by its size and not as a foreign topic. If I returned early when no route is found, that message would get a different log line. So I look up the route first, use kMaxPayload when there is none, run the unchanged size check, and only then reject an unknown topic.

Two inputs show that the limits do not move. The header sets kMaxPayload to 64 * 1024 and kMaxCataloguePayload to 1024 * 1024. A payload of 70000 bytes on the order topic is larger than 65536, so today it is dropped with the line that names its size and topic. With the table, the order row carries kMaxPayload and the result is the same. The same 70000 bytes on the catalogue topic pass today through the catalogue flag, and they will pass through the limit in the catalogue row. The comparison itself remains a strict greater-than, so a payload of exactly the limit is still accepted.

A foreign topic is the other case worth tracing. An object for shop s1 that receives a small message on "table_shop_s2" finds no equal topic today and logs that it is not a topic of this shop. With the table, the first row gives "table_shop_s1", which differs from the received name, and the other four rows do not match either. The search therefore ends at the end of the table, the limit falls back to kMaxPayload, and the same text is logged. No handler is called in either version.

The order of the rows matters for one reason only: connect() subscribes in that order, and it is table, order, product, allow-list and payment now. I keep the rows in that sequence and say so in a comment beside the table. Matching does not depend on it, because the five prefixes differ and a received name can fit at most one row. The call to subscribe() still receives the bare prefix and the shop id, so the topics requested from the broker are the same.

Calling the handler through a member pointer changes nothing for the handlers themselves. They keep their signatures and their access, so code that calls dispatch() or a handle function directly compiles as before. The call is the last statement of dispatchOne(), so neither the route nor a member is touched after a handler returns. The search needs the algorithm and iterator headers, which I include explicitly and do not rely on getting through another header.

A test should pin the routing as a whole. For each of the five prefixes, one small valid message should reach the matching hook. A payload one byte over the small limit should be refused on the order topic and not refused for its size on the catalogue topic. It should also cover an oversized message on a foreign topic, which must be logged with its size, and the three payment names from above. The existing tests already send messages through dispatch(), so they probably cover part of this. The comment at the top of the file describes the flow from connect() to the handlers, so it has to mention the table as well.

@@ -1,11 +1,16 @@
 /*
  * Listens to one shop's realtime topics and turns their messages into calls on the given hooks.
- * connect() subscribes and attaches dispatch(), which passes messages one by one to dispatchOne();
- * that checks size and topic and picks a handler. The handlers share one pattern: stop when not
- * mounted, normalise and decode the payload, log a decode failure, then call the hooks that are
- * set. Sounds run as separate tasks or calls, so a handler does not wait for them.
+ * kTopicRoutes describes each topic once: its prefix, its size limit and its handler. connect()
+ * subscribes from that table and attaches dispatch(), which passes messages one by one to
+ * dispatchOne(); that finds the route, checks the size and calls the handler. The handlers share
+ * one pattern: stop when not mounted, normalise and decode the payload, log a decode failure, then
+ * call the hooks that are set. Sounds run as separate tasks or calls, so a handler does not wait
+ * for them.
  */
 #include "app/presentation/app/shop_realtime.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/utils/error_routing.h"
 #include "app/i18n/locale_settings.h"
@@ -17,6 +22,48 @@
 namespace zelmora {
 
 namespace {
+
+// One realtime topic of the shop: what is subscribed, how much is accepted and who reads it.
+struct TopicRoute {
+  // Refers to the class's constant, so the table below needs no initialisation at start-up.
+  const QString& prefix;
+  qsizetype maxPayload;
+  bool subtopics;  // names below the topic ("<topic>/...") belong to it as well
+  void (ShopRealtime::*handler)(const QByteArray& payload);
+
+  // Whether a message on `name` takes this route; `own` is the route's full topic for the shop.
+  // Topics are compared whole: one that merely contains `own` ("paygate_12" inside
+  // "paygate_123") belongs to another shop.
+  bool covers(const QString& own, const QString& name) const {
+    return name == own || (subtopics && name.startsWith(own + u'/'));
+  }
+};
+
+// Every topic the shop listens to, in subscription order. A new topic needs a row here and a
+// handler; subscribing and dispatching follow from the row.
+constexpr TopicRoute kTopicRoutes[] = {
+    {.prefix = ShopRealtime::tablePrefix,
+     .maxPayload = ShopRealtime::kMaxPayload,
+     .subtopics = false,
+     .handler = &ShopRealtime::handleHelpTable},
+    {.prefix = ShopRealtime::orderPrefix,
+     .maxPayload = ShopRealtime::kMaxPayload,
+     .subtopics = false,
+     .handler = &ShopRealtime::handleWaitingOrderEvent},
+    // The catalogue topic carries product lists and has a limit of its own.
+    {.prefix = ShopRealtime::productPrefix,
+     .maxPayload = ShopRealtime::kMaxCataloguePayload,
+     .subtopics = false,
+     .handler = &ShopRealtime::handleChangeProductEvent},
+    {.prefix = ShopRealtime::ipWhitelistPrefix,
+     .maxPayload = ShopRealtime::kMaxPayload,
+     .subtopics = false,
+     .handler = &ShopRealtime::handleIPWhiteListEvent},
+    {.prefix = ShopRealtime::paygatePrefix,
+     .maxPayload = ShopRealtime::kMaxPayload,
+     .subtopics = true,
+     .handler = &ShopRealtime::handlePaygateEvent},
+};
 
 // Announcements run on after the handler returns; the holder stays alive for the run.
 QCoro::Task<> announce(std::shared_ptr<NotificationSoundCubit> sound,
@@ -73,10 +120,7 @@
   co_await client_->connect();
   if (!self) co_return;
   // Throws when the connection failed; nothing is subscribed then.
-  for (const QString& prefix :
-       {tablePrefix, orderPrefix, productPrefix, ipWhitelistPrefix, paygatePrefix}) {
-    client_->subscribe(shopId_, prefix);
-  }
+  for (const TopicRoute& route : kTopicRoutes) client_->subscribe(shopId_, route.prefix);
   // `this` is also the context object: Qt drops the connection when it is destroyed, so the lambda
   // cannot run on a dead object.
   QObject::connect(client_->messagesStream(), &MqttMessageStream::messages, this,
@@ -95,32 +139,27 @@
 
 void ShopRealtime::dispatchOne(const MqttReceivedMessage& message) {
   const QString& name = message.topic;
-  const bool catalogue = name == topic(productPrefix);
-  // The catalogue topic has a limit of its own. The size is checked before any decoding, and a
-  // payload of exactly the limit still passes.
-  const qsizetype limit = catalogue ? kMaxCataloguePayload : kMaxPayload;
+  const auto* const end = std::end(kTopicRoutes);
+  const auto* const route =
+      std::find_if(std::begin(kTopicRoutes), end, [&](const TopicRoute& candidate) {
+        return candidate.covers(topic(candidate.prefix), name);
+      });
+  const bool known = route != end;
+  // The size is checked before any decoding, and a payload of exactly the limit still passes. A
+  // topic without a route gets the general limit, so an oversized message is reported by its size
+  // whatever its topic.
+  const qsizetype limit = known ? route->maxPayload : kMaxPayload;
   if (message.payload.size() > limit) {
     log(LogLevel::error,
         u"[MQTT] dropped a message of %1 bytes on %2"_s.arg(message.payload.size()).arg(name));
     return;
   }
-  // Topics are compared whole, so a message for another shop does not match and ends in the last
-  // branch, logged and dropped.
-  if (name == topic(tablePrefix)) {
-    handleHelpTable(message.payload);
-  } else if (name == topic(orderPrefix)) {
-    handleWaitingOrderEvent(message.payload);
-  } else if (catalogue) {
-    handleChangeProductEvent(message.payload);
-  } else if (name == topic(ipWhitelistPrefix)) {
-    handleIPWhiteListEvent(message.payload);
-  } else if (name == topic(paygatePrefix) || name.startsWith(topic(paygatePrefix) + u'/')) {
-    // Only this shop's payment topic and its sub-topics: a topic that merely contains it
-    // ("paygate_12" inside "paygate_123") belongs to another shop.
-    handlePaygateEvent(message.payload);
-  } else {
+  // A message for another shop has no route: it is logged and dropped.
+  if (!known) {
     log(LogLevel::error, u"[MQTT] dropped a message on %1: not a topic of this shop"_s.arg(name));
-  }
+    return;
+  }
+  (this->*route->handler)(message.payload);
 }
 
 void ShopRealtime::handleHelpTable(const QByteArray& payload) {
